The bridge test that should prove the bot's own chat line does not come back to the NMDC hub as an echo from the ADC hub still passes when that line comes back once. A single returned line is exactly the fault it should catch. Make it fail on any returned copy, and also cover an echo that arrives at a known point between other users' lines.

The check on `nmdc_received` compares `find("a&#124;b")` with `rfind("a&#124;b")` and carries the message "the bot's own line came back". Those two calls differ only when the text occurs at least twice. `nmdc_received` comes from `ScriptedHub`, whose `received` returns the bytes that the bot sent, not the ones that the hub sent. Alice's original line is therefore not in it, and there is no legitimate first occurrence to allow for. The right number of occurrences is zero, but the check accepts one.

Two inputs show the difference. If the bot sends only carol's lines to the NMDC hub, both searches give `npos`, and the present check passes, as it should. If the bot also sends one `<bot> ...: <alice> a&#124;b...` line, both searches give the same offset, so the check still passes although the echo was relayed. Comparing `find` with `std::string::npos` keeps the first result and makes the second input fail. I also stream `nmdc_received` into the failure message, because the relayed bytes are what one needs to see when this breaks.

Correcting the comparison is necessary, but that check also depends on when the scripted ADC hub echoes the line by itself. The echo probably arrives before the last marker, but the test does not control where it falls among the other lines. I want one case where the order is fixed. `AdcHubPlan` has an `echo_chat` switch, so a separate test can turn the automatic echo off and send the echo itself. That is better than a sleep, which would only make the order likely, and better than sending a second copy next to the automatic one, which would no longer be what a hub does.

In the new test alice's line goes from the NMDC hub to the ADC hub, and the test waits for the exact message that the bot sends there. It then sends those same bytes back in one write, between carol's `before` and carol's `marker`. Since the bot reads the connection in order, the echo has been read by the time `marker|` reaches the NMDC hub, so a missing echo there means that it was dropped, not that it is late. Checking that `before` arrived shows that the relay was already working when the echo came in.

The new test should pin down that neither `alice` nor `a&#124;b` appears in what the bot sends to the NMDC hub. Alice's nick catches a returned copy even if its text were escaped differently, and the escaped text catches one that lost the nick. I expect both checks to hold with the bridge as it is, because dropping the bot's own echo is the behaviour that the existing failure message already assumes. Only the tests change, and the check that carol's action line is relayed stays as it is.

@@ -121,8 +121,9 @@
     // An action line as NMDC clients write it (it may share a merged command with the marker).
     EXPECT_NE(nmdc_received.find(adc_hub.prefix.str() + ": <carol> /me is here"), std::string::npos)
         << nmdc_received;
-    EXPECT_EQ(nmdc_received.find("a&#124;b"), nmdc_received.rfind("a&#124;b"))
-        << "the bot's own line came back";
+    // These are the bytes the bot sent, so alice's own line is not among them: one copy is an echo.
+    EXPECT_EQ(nmdc_received.find("a&#124;b"), std::string::npos)
+        << "the bot's own line came back: " << nmdc_received;
 }
 
 TEST_F(AdcBridge, ABurstMergesIntoOneMessageUnderTheFloodLimit) {
@@ -140,6 +141,28 @@
     ASSERT_EQ(chat.size(), 2u);
     const std::string prefix = adc::escape(nmdc_hub.prefix.str() + ": ");
     EXPECT_EQ(chat[1], "BMSG BAAA " + prefix + "<alice>\\stwo\\n\t" + prefix + "<bob>\\sthree\n");
+}
+
+TEST_F(AdcBridge, TheEchoOfTheBotsOwnLineIsNotRelayedBack) {
+    test::AdcHubPlan plan;
+    plan.echo_chat = false;  // the test sends the echo itself, at a known place
+    test::ScriptedHub nmdc(test::login_script("N"));
+    test::ScriptedHub adc(test::adc_login_script(plan));
+    Hub& nmdc_hub = add(nmdc.address(), "NM");
+    add("adc://" + adc.address(), "AD");
+    log_in_all();
+
+    nmdc.broadcast("<alice> ping a&#124;b|");
+    const std::string own_line = said_on_adc(nmdc_hub, "alice", "ping a|b");
+    ASSERT_TRUE(adc.wait_for_received(0, own_line)) << adc.received(0);
+
+    // The echo lies between two lines of another user, so it was read before the marker.
+    adc.send(0, "BINF AAAD NIcarol\nBMSG AAAD before\n" + own_line + "BMSG AAAD marker\n");
+    ASSERT_TRUE(nmdc.wait_for_received(0, "marker|")) << nmdc.received(0);
+    const std::string relayed = nmdc.received(0);
+    EXPECT_NE(relayed.find("<carol> before"), std::string::npos) << relayed;
+    EXPECT_EQ(relayed.find("alice"), std::string::npos) << relayed;
+    EXPECT_EQ(relayed.find("a&#124;b"), std::string::npos) << relayed;
 }
 
 TEST_F(AdcBridge, TheIntakeDecisionsHoldForAdcLines) {
